The FilterDriverCache tests say too little about what the cache answers. Where an answer cannot be checked, the test only asks that two calls agree, so a cache that returned the wrong drivers twice would pass. The tests should state the expected drivers in each of those cases. They should also cover a driver that goes away after it was learnt: unset, renamed, lost with its global file, or lost with the variable naming that file. Finally, two repositories sharing one cache should each get their own answer. A stale or mixed-up answer means the wrong filters are switched off.

FilterDriverCache holds, for a folder, the names of the filter drivers that its git config defines, and commands that read the working tree run with those drivers switched off. The names are therefore the useful part of the answer, and the number of probes only says how cheaply they were obtained. A test that counts probes without stating the names checks the second property and leaves the first one open.

AnswerThatCannotBeCheckedIsAskedEachTime has this weakness. It stores the result of one drivers_of call in `first`, compares a second call with it, and then expects two probes. Nothing in the loop says what `first` should contain. Any wrong answer passes as long as it is wrong in the same way both times, and an empty list is the likeliest wrong answer.

The include case shows it well. Its set-up writes a filter named "x" into an included file and points include.path at that file, so git finds the driver "x". Suppose the cache lost included files and answered with an empty list twice. Under the present lines `first` is empty, the second list is empty too, the comparison holds, and two probes are counted, so the case passes. With the expected names stated, both comparisons set an empty list against {"x"} and both fail, while a correct {"x"} passes.

I give each case in that table a `drivers` member holding the names git should find, and I compare both calls with it. This keeps the old guarantee, because two results that both equal `c.drivers` also equal each other. The alternative is to keep `first` and check it once against the expected names, but then a failure of the second call is reported against a computed value instead of the stated one. Two direct comparisons are as short and read better.

Stating an expectation is worth little if the expectation is empty everywhere. The linked worktree and the just-written config define no driver in their set-ups today, so an empty list would be right for them, and a cache that found nothing would still pass. I therefore define "shared" in the repository's config before the worktree is added, and "fresh" in the config that has just been written. The conditional include keeps its empty expectation, because its path leads to "nowhere" and git skips an include file that does not exist.

These extra settings do not disturb what the cases are about. The linked worktree still has its git folder elsewhere, and its driver now comes from the config it shares with the main repository. The just-written case still uses the real clock, and the config is touched a moment before the first question, well inside the three seconds that kSettled names. Both cases should still cost two probes, so that expectation stays.

The second gap is direction. ADriverDefinedAfterTheAnswerIsSeen, as its name says, is about drivers that appear after the answer was learnt. The cache keeps its answer with a mark of every config file git reads, and such a mark has to notice a loss as well as a gain. A file that disappears is a different transition from a file that appears, and an implementation could plausibly handle only one of them.

I write the opposite direction as a separate test rather than stretching the existing table. The existing cases have a single `define` step, while these need a step before the first answer, a step after it, and the names left at the end. Adding optional members to the other table would make each of its entries harder to read for the sake of a few new ones. A local alias, `Step`, keeps the two function members short.

Four ways of losing a driver seem enough. The repository's config can have the setting unset or its section renamed, the global .gitconfig can be deleted, and GIT_CONFIG_GLOBAL can be unset so that the file it named is no longer read. Every case first expects {"old"}, which proves that the driver was really learnt before it goes. Without that check, an empty second answer could come from a cache that never saw the driver at all.

The rename is the case where the result is neither the old answer nor an empty one. The first call gives {"old"}; after the section is renamed, the second must give {"renamed"} with two probes in total. A cache that wrongly reused its answer would give {"old"} again with one probe, and both expectations would fail. I choose a new name of a different length on purpose, so that the config file also changes in size. The case then does not depend on how finely the file system records times.

The last gap is the folder. The header describes the answer as belonging to a folder's config, so one cache serving two repositories has to keep them apart. I define "one" in the first repository and "two" in the second, and ask for both in two rounds. The right result is each repository's own name in each round and two probes overall. Sharing an answer between folders breaks the names, and keeping only the latest folder breaks the count, because the second round would then have to ask git again. Two folders are also far below the 64 that kKept allows, so eviction plays no part.

The new tests use the clock that runs an hour ahead, so that config files written during the test count as settled. With the real clock, every call would ask git again, and the cache could not be caught reusing a stale answer. TempHome gives each case an empty home, and ScopedEnv restores the environment afterwards, so one case cannot leak a driver into the next. No production code has to change, since the expectations follow from what the header already promises.

@@ -276,6 +276,20 @@
   EXPECT_EQ(cache.probes(), 1u);
 }
 
+TEST(FilterDriverCache, EachFolderKeepsItsOwnAnswer) {
+  kit::TempHome home;
+  kit::GitRepo one;
+  kit::GitRepo two;
+  one.git("config", "filter.one.clean", "cat");
+  two.git("config", "filter.two.clean", "cat");
+  support::git::FilterDriverCache cache(&an_hour_on);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(drivers_of(cache, one.path()), std::vector<std::string>{"one"});
+    EXPECT_EQ(drivers_of(cache, two.path()), std::vector<std::string>{"two"});
+  }
+  EXPECT_EQ(cache.probes(), 2u);
+}
+
 TEST(FilterDriverCache, ADriverDefinedAfterTheAnswerIsSeen) {
   struct Case {
     std::string name;
@@ -318,38 +332,96 @@
   }
 }
 
+TEST(FilterDriverCache, ADriverTakenAwayAfterTheAnswerIsGone) {
+  using Step = std::function<void(const stdfs::path& home, const kit::GitRepo& repo, kit::ScopedEnv& env)>;
+  struct Case {
+    std::string name;
+    Step define;     // before the first answer
+    Step take_away;  // after it
+    std::vector<std::string> left;
+  };
+  const Step define_in_repo = [](const stdfs::path&, const kit::GitRepo& repo, kit::ScopedEnv&) {
+    repo.git("config", "filter.old.clean", "cat");
+  };
+  const std::vector<Case> cases = {
+      {"unset in the repository's config", define_in_repo,
+       [](const stdfs::path&, const kit::GitRepo& repo, kit::ScopedEnv&) {
+         repo.git("config", "--unset", "filter.old.clean");
+       },
+       {}},
+      {"renamed in the repository's config", define_in_repo,
+       [](const stdfs::path&, const kit::GitRepo& repo, kit::ScopedEnv&) {
+         repo.git("config", "--rename-section", "filter.old", "filter.renamed");
+       },
+       {"renamed"}},
+      {"with its global file",
+       [](const stdfs::path& home, const kit::GitRepo&, kit::ScopedEnv&) {
+         write_filter(home / ".gitconfig", "old");
+       },
+       [](const stdfs::path& home, const kit::GitRepo&, kit::ScopedEnv&) {
+         stdfs::remove(home / ".gitconfig");
+       },
+       {}},
+      {"with the variable that named its file",
+       [](const stdfs::path& home, const kit::GitRepo&, kit::ScopedEnv& env) {
+         write_filter(home / "other.gitconfig", "old");
+         env.set("GIT_CONFIG_GLOBAL", (home / "other.gitconfig").string());
+       },
+       [](const stdfs::path&, const kit::GitRepo&, kit::ScopedEnv& env) { env.unset("GIT_CONFIG_GLOBAL"); },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::TempHome home;
+    kit::ScopedEnv env;
+    kit::GitRepo repo;
+    c.define(home.path(), repo, env);
+    support::git::FilterDriverCache cache(&an_hour_on);
+    EXPECT_EQ(drivers_of(cache, repo.path()), std::vector<std::string>{"old"});
+    c.take_away(home.path(), repo, env);
+    EXPECT_EQ(drivers_of(cache, repo.path()), c.left);
+    EXPECT_EQ(cache.probes(), 2u);
+  }
+}
+
 TEST(FilterDriverCache, AnswerThatCannotBeCheckedIsAskedEachTime) {
   struct Case {
     std::string name;
+    std::vector<std::string> drivers;  // what git finds there
     // Returns the folder asked about.
     std::function<stdfs::path(const stdfs::path& home, kit::GitRepo& repo)> set_up;
     support::git::FilterDriverCache::NowFn now;
   };
   const std::vector<Case> cases = {
       // Where an include leads, and whether its condition holds, is git's to work out.
-      {"an include",
+      {"an include", {"x"},
        [](const stdfs::path& home, kit::GitRepo& repo) {
          write_filter(home / "included", "x");
          repo.git("config", "include.path", (home / "included").string());
          return repo.path();
        },
        &an_hour_on},
-      {"a conditional include",
+      {"a conditional include", {},
        [](const stdfs::path& home, kit::GitRepo& repo) {
          std::ofstream(home / ".gitconfig") << "[includeIf \"onbranch:main\"]\n\tpath = nowhere\n";
          return repo.path();
        },
        &an_hour_on},
       // Its git folder lies elsewhere, with a config of its own beside the shared one.
-      {"a linked worktree",
+      {"a linked worktree", {"shared"},
        [](const stdfs::path& home, kit::GitRepo& repo) {
+         repo.git("config", "filter.shared.clean", "cat");
          repo.commit("first");
          repo.git("worktree", "add", "-q", (home / "linked").string());
          return home / "linked";
        },
        &an_hour_on},
       // Files written just now may change again within their times' granularity.
-      {"config files just written", [](const stdfs::path&, kit::GitRepo& repo) { return repo.path(); },
+      {"config files just written", {"fresh"},
+       [](const stdfs::path&, kit::GitRepo& repo) {
+         repo.git("config", "filter.fresh.clean", "cat");
+         return repo.path();
+       },
        &std::chrono::system_clock::now},
   };
   for (const auto& c : cases) {
@@ -358,8 +430,8 @@
     kit::GitRepo repo;
     const stdfs::path root = c.set_up(home.path(), repo);
     support::git::FilterDriverCache cache(c.now);
-    const auto first = drivers_of(cache, root);
-    EXPECT_EQ(drivers_of(cache, root), first);
+    EXPECT_EQ(drivers_of(cache, root), c.drivers);
+    EXPECT_EQ(drivers_of(cache, root), c.drivers);
     EXPECT_EQ(cache.probes(), 2u);
   }
 }
